Saving a layered image accepts a bitmap layer whose angle, position, scale, skew or pivot is infinite or not a number. The save appears to succeed, but loading refuses the resulting file as a whole, so one bad value in one layer costs the user the background and the other layers too. A save of such a view should fail with the same "Stream write error" that the existing pre-save checks raise, while the user still has the picture open. Views whose layer values are finite must save exactly as they do now, and loading must not change.

The comment above CheckWritable states the rule for saving: a save writes only what a load takes again. In WriteLayeredImage that rule is applied to bitmaps and the number of layers only. The loop over the layers hands layer->Bitmap() to CheckWritable together with the shared budget, and the next check compares the number of layers with MaxLayeredImageLayers. No check there looks at the layer's own values.

The two record functions disagree about those values. WriteLayerRecord passes Layer.Angle() and the eight position, scale, skew and pivot values straight to WriteSingle, which can store any IEEE single. ReadLayerRecord takes the same nine values through ReadFiniteSingle, which accepts finite values only. An infinity or a NaN therefore gets into the file without complaint and stops the load later. By then the picture that was saved may be closed, and the background and the healthy layers in the same file are lost along with the bad one.

Take a layer with angle 0, position (10, 20), ScaleX infinity, ScaleY 1, skew (0, 0) and pivot (0, 0). At present its bitmap passes CheckWritable, WriteLayerRecord stores the infinity as the third of the eight values, and the save finishes normally. On loading, ReadLayerRecord reads 10 and 20 and then fails at the third value. With the new check, PlacementOf collects the same nine values, Finite() returns false because of ScaleX, and the save raises EStreamError with SysTexts::StreamWrite. If ScaleX is 2 instead, Finite() returns true, and the record gets the same values in the same order as before.

I want to refuse the save instead of repairing the value. Writing 1 for a broken scale or 0 for a broken position would produce a readable file, but it would silently store a picture that differs from the one in the view. Relaxing the load is no better, because a non-finite placement would then reach a layer's setters from any damaged file. Refusing matches how WriteLayeredImage already treats a view it cannot store, and the exception class and text are the ones it throws for too many layers, so whatever handles that failure handles this one as well.

The check belongs in the loop of WriteLayeredImage and not in WriteLayerRecord. A test inside WriteLayerRecord would fire when that layer's turn comes, after earlier parts of the image have probably gone into the stream, and would leave a partial image behind. In the loop it runs next to the bitmap check for the same layer. WriteLayerRecord called by itself keeps writing whatever the layer holds. I leave that alone, since the rule concerns saving a whole image.

The check and the writer must not drift apart. If the check listed the getters itself, a value added to the record later could easily be missed in one of the two lists. I therefore gather the values in one small struct, TLayerPlacement, filled by PlacementOf. The angle is a separate member because the record stores it ahead of the two Booleans and the tag, while the other eight values follow the tag in one run. WriteLayerRecord writes from this struct, so what is tested is what gets stored.

ReadLayerRecord fills the same struct in place of its own angle variable and its local array of eight. Its behaviour stays as it is: each value still goes through ReadFiniteSingle, the reading order is the same, and the first setter is still called only after the last value has been read. The gain is that the number of the eight values is declared once for both directions. The stored format does not change, so existing files read as before, and a file that already contains a non-finite value is still refused.

Finite() asks for finiteness and nothing more, because that is what the load asks of these values. A scale of 0, a negative scale or a very large finite position still passes, however odd it looks, since a load accepts it. The test covers every bitmap layer in the list whatever its other settings, as each of them gets a record. A view without bitmap layers never enters the loop, so nothing changes for it.

One thing still has to be checked: whether the setters of TExtBitmapLayer let a non-finite value through at all. If some of them replace it, the new check simply never fires for that property. It is cheap enough to keep either way, at nine comparisons per layer beside a compression of the layer's pixels.

A test should put an infinity or a NaN into the angle and into at least one of the eight other values, in separate cases, and expect EStreamError with "Stream write error" and a stream whose Size() is still 0. The bad layer should sit above a good one, so that the test also proves that nothing is written for the good layer first. A second test should save finite but unusual values, such as a negative scale and a scale of 0, and read them back unchanged, which pins the order of the eight values on both sides.

@@ -10,6 +10,7 @@
 #include "platform/widgets/ImageView.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -201,6 +202,29 @@
     return collection.Count();
 }
 
+// The floating-point values of a layer record. A load refuses a record in which one of them is
+// not finite, so a save tests the same values before it writes the file.
+struct TLayerPlacement {
+    TFloat Angle = 0;
+    // Position, scale, skew and pivot, x before y: the order of the record.
+    std::array<TFloat, 8> Values{};
+
+    bool Finite() const
+    {
+        return std::isfinite(Angle)
+            && std::all_of(Values.begin(), Values.end(), [](TFloat value) { return std::isfinite(value); });
+    }
+};
+
+TLayerPlacement PlacementOf(const TExtBitmapLayer& layer)
+{
+    TLayerPlacement placement;
+    placement.Angle = layer.Angle();
+    placement.Values = {layer.PositionX(), layer.PositionY(), layer.ScaleX(), layer.ScaleY(),
+                        layer.SkewX(),     layer.SkewY(),     layer.PivotX(), layer.PivotY()};
+    return placement;
+}
+
 // A save writes only what a load takes again.
 void CheckWritable(const TBitmap32& bitmap, TLayeredImageBudget& budget)
 {
@@ -211,6 +235,14 @@
     } catch (const EReadError&) {
         throw EStreamError(SysTexts::StreamWrite);
     }
+}
+
+// The same for a whole layer: its bitmap and the values of its record.
+void CheckLayerWritable(const TExtBitmapLayer& layer, TLayeredImageBudget& budget)
+{
+    CheckWritable(layer.Bitmap(), budget);
+    if (!PlacementOf(layer).Finite())
+        throw EStreamError(SysTexts::StreamWrite);
 }
 
 struct TLoadedLayers {
@@ -312,14 +344,14 @@
 void WriteLayerRecord(const TExtBitmapLayer& Layer, TMemoryStream& Stream)
 {
     TWriter writer(Stream);
+    const TLayerPlacement placement = PlacementOf(Layer);
     writer.WriteString(LayerClassName);
     writer.WriteWideString(Layer.Name());
-    writer.WriteSingle(Layer.Angle());
+    writer.WriteSingle(placement.Angle);
     writer.WriteBoolean(Layer.Cropped());
     writer.WriteBoolean(Layer.Scaled());
     writer.WriteInteger(Layer.LayerTag());
-    for (TFloat value : {Layer.PositionX(), Layer.PositionY(), Layer.ScaleX(), Layer.ScaleY(), Layer.SkewX(),
-                         Layer.SkewY(), Layer.PivotX(), Layer.PivotY()})
+    for (TFloat value : placement.Values)
         writer.WriteSingle(value);
 }
 
@@ -329,15 +361,16 @@
     TReader reader(Stream);
     reader.ReadString(); // the class name: every entry is a bitmap layer
     const QString name = reader.ReadWideString();
-    const TFloat angle = ReadFiniteSingle(reader);
+    TLayerPlacement placement;
+    placement.Angle = ReadFiniteSingle(reader);
     const bool cropped = reader.ReadBoolean();
     const bool scaled = reader.ReadBoolean();
     const uint8_t tag = uint8_t(reader.ReadInteger()); // a byte: higher bits are dropped
-    TFloat v[8];
-    for (TFloat& value : v)
+    for (TFloat& value : placement.Values)
         value = ReadFiniteSingle(reader);
+    const std::array<TFloat, 8>& v = placement.Values;
     Layer.SetLayerName(name);
-    Layer.SetAngle(angle);
+    Layer.SetAngle(placement.Angle);
     Layer.SetCropped(cropped);
     Layer.SetScaled(scaled);
     Layer.SetLayerTag(tag);
@@ -357,7 +390,7 @@
     TLayeredImageBudget budget;
     CheckWritable(View->Bitmap(), budget);
     for (const TExtBitmapLayer* layer : layers)
-        CheckWritable(layer->Bitmap(), budget);
+        CheckLayerWritable(*layer, budget);
     if (layers.size() > size_t(MaxLayeredImageLayers))
         throw EStreamError(SysTexts::StreamWrite);
 
